A presentation stream may hold its device-independent bitmap run-length compressed, with 8 or 4 bits a pixel. Today such a bitmap goes to the loader with its rows still packed, and the loader takes uncompressed rows only, so a valid object ends in an EOleError instead of a picture. These bottom-up bitmaps should load and draw like uncompressed ones. Pixels the data skips take the first palette colour, and pixels beyond a row's end are dropped. Data that is cut short, or would expand beyond 256 MB, is refused with EOleError.

The gap is in the CfDib case of FromStream. It asks DibInfoSize for the length of the bitmap info, splits the data there and hands both parts to DibToImage. Nothing between those steps looks at how the rows are stored. DibToImage is declared for uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits a pixel, so run-length codes reach a function that does not understand them. It probably returns a null image, and the case then calls Fail with the reason "Bitmap".

DibInfoSize already reads the compression field, but only to find out whether compression 3 puts three masks behind a 40-byte header. For compression 1 (8 bits a pixel) and compression 2 (4 bits a pixel) it adds no masks and returns the header plus the colour table, which is the right place to split. So the info length needs no correction. What is missing is a step that turns the codes behind it into plain rows.

Take a bitmap 4 pixels wide and 2 high, with 8 bits a pixel, compression 1 and 4 colours used. Its info is 40 + 16 = 56 bytes. The codes are 04 01, 00 00, 02 02, 02 03, 00 01: four pixels of colour 1, end of row, two pixels of colour 2, two of colour 3, end of bitmap. Under the present lines DibToImage gets these 10 bytes as if they were rows, and the likely result is the "Bitmap" failure.

With the new step the same codes become the rows 01 01 01 01 and 02 02 03 03, 8 bytes in all. The copied header then says compression 0 and image size 8, while depth, dimensions and colour table stay as they came. DibToImage receives 56 bytes of info and 8 bytes of rows, which is an ordinary uncompressed bitmap.

I expand into a bitmap of the same depth instead of building a QImage directly. Building the image here would mean reading the colour table a second time, with its own rules for a colour count of 0, and DibToImage already has that job. Keeping the depth also means the info length is the same before and after, so DibPicture can split either array at the same offset. The alternative of widening 4-bit pixels to 8 bits would need a changed depth and possibly a changed colour count, so I leave it.

Four-bit data needs care in two places. A run alternates between the high and the low half of its value byte, and the output packs two pixels into each byte with the left one in the high half. For a row of 5 pixels coded 05 12, the pixels are 1 2 1 2 1, and the padded row is 12 12 10 00. The target starts as zeros and the position never moves backwards, so each pixel can be joined into its byte with an or.

Besides runs there are the escapes behind a count of 0. Code 0 ends the row, code 1 ends the bitmap, code 2 moves right and up by the next two bytes, and anything from 3 to 255 announces that many literal pixels. Literals are padded to an even number of bytes: three 8-bit pixels take 4 bytes, and five 4-bit pixels also take 4. If the padding were forgotten, every later code would be read one byte off.

The codes may leave pixels untouched, through a move, an early end of row or an early end of bitmap. The format gives such pixels no colour, and index 0 is what a zeroed buffer holds, so they take the first palette entry. Pixels beyond the row's width are dropped, because a run that overhangs slightly still describes a usable picture. The column stops at the width, so such a run cannot spill into the next row.

An encoder may leave out the final end code. I accept that only when the last row has reached its full width or has been left by an end of row or a move; otherwise the loop reads on and the cursor fails with "zu kurz". That keeps a stream that really is cut short an error, where stopping at any end of data would quietly show half a picture. The reason changes from the likely "Bitmap" to "zu kurz" for such data, and the latter is the more accurate one.

Reading the codes is a job for TCursor, which goes forward only and already throws when the bytes run out. It lacks a single-byte read and a way to ask whether anything is left. DWord and Take each carry their own length check, and a third copy would be one too many, so the check moves into a private Need that all three reads share. Its comparison is the one Take uses now, and for the four bytes of DWord it refuses the same positions as before.

The expanded size depends on the header and not on the length of the codes, so a short stream can announce an enormous picture. The row length and the total are computed in 64 bits, and anything above 256 MB is refused with "Bitmap" before the buffer is allocated. The same reason covers a width or height that is not positive, since run-length bitmaps are stored bottom-up, and a depth that does not match the compression.

The core header has no compression field, and at offset 16 a 12-byte header is already followed by colour table or pixels. The check for run lengths therefore first tests that the header is at least 40 bytes long. DibPicture asks only after DibInfoSize has returned a positive length, so the offsets lie inside the data. Every bitmap that is not run-length compressed goes to DibToImage with exactly the bytes it gets today.

The header offsets are now needed for reading in DibInfoSize, for reading and patching in the expansion, and for writing in DibOf. I give the shared ones names and use them in all three functions, so that the patched field is plainly the field that was read. DibOf still writes the same values to the same places. The container calls both FromStream and DibStream, and neither signature changes.

Tests should build streams for the two examples and compare the resulting pixels through Image, including the row order. Further cases worth pinning down are odd literal counts at both depths, a move that leaves pixels at palette entry 0, and a missing end code after a full last row. Codes that stop in the middle of a row must raise EOleError, as must an oversized header. An uncompressed bitmap read back from DibStream guards the path that should not change.

@@ -3,7 +3,8 @@
  * bitmaps and draws what was read. FromStream takes the header fields in their fixed order and
  * then loads the data by format; DibStream writes that same order, so its output can be read back
  * by FromStream. Draw uses whichever picture was loaded. Reading errors leave here as EOleError,
- * including those the picture loaders raise as Exception.
+ * including those the picture loaders raise as Exception. Run-length compressed bitmaps are
+ * expanded here first, because DibToImage takes uncompressed rows only.
  */
 #include "platform/ole/OlePresentation.h"
 
@@ -23,6 +24,22 @@
 constexpr int InfoHeaderSize = 40;
 constexpr int CoreHeaderSize = 12;
 
+// Offsets of fields in an info header of 40 bytes or more.
+constexpr int WidthOffset = 4;
+constexpr int HeightOffset = 8;
+constexpr int BitsOffset = 14;
+constexpr int CompressionOffset = 16;
+constexpr int ImageSizeOffset = 20;
+
+constexpr quint32 CompressionNone = 0;
+constexpr quint32 CompressionRle8 = 1;
+constexpr quint32 CompressionRle4 = 2;
+constexpr quint32 CompressionBitFields = 3;
+
+// The rows of a run-length bitmap may take 256 MB when expanded; a few bytes of codes can
+// announce any size.
+constexpr qint64 MaxExpandedSize = 256 * 1024 * 1024;
+
 [[noreturn]] void Fail(const QString& reason)
 {
     throw EOleError(QStringLiteral("Ungültige Objekt-Darstellung: ") + reason);
@@ -33,26 +50,35 @@
 class TCursor {
 public:
     explicit TCursor(const QByteArray& bytes) : FBytes(bytes) {}
+    bool AtEnd() const { return FPos == FBytes.size(); }
+    quint8 Byte()
+    {
+        Need(1);
+        return quint8(FBytes.at(FPos++));
+    }
     quint32 DWord()
     {
-        if (FPos + 4 > FBytes.size()) {
-            Fail(QStringLiteral("zu kurz"));
-        }
+        Need(4);
         const quint32 value = qFromLittleEndian<quint32>(FBytes.constData() + FPos);
         FPos += 4;
         return value;
     }
     QByteArray Take(quint32 count)
     {
-        if (count > quint64(FBytes.size() - FPos)) {
-            Fail(QStringLiteral("zu kurz"));
-        }
+        Need(count);
         const QByteArray part = FBytes.mid(FPos, qsizetype(count));
         FPos += qsizetype(count);
         return part;
     }
 
 private:
+    void Need(quint32 count) const
+    {
+        if (count > quint64(FBytes.size() - FPos)) {
+            Fail(QStringLiteral("zu kurz"));
+        }
+    }
+
     const QByteArray& FBytes;
     qsizetype FPos = 0;
 };
@@ -73,19 +99,102 @@
     if (headerSize < InfoHeaderSize || headerSize > quint32(dib.size())) {
         return -1;
     }
-    const quint16 bits = qFromLittleEndian<quint16>(dib.constData() + 14);
-    const quint32 compression = qFromLittleEndian<quint32>(dib.constData() + 16);
+    const quint16 bits = qFromLittleEndian<quint16>(dib.constData() + BitsOffset);
+    const quint32 compression = qFromLittleEndian<quint32>(dib.constData() + CompressionOffset);
     const quint32 used = qFromLittleEndian<quint32>(dib.constData() + 32);
     // A colour count of 0 means the full table for up to 8 bits a pixel and no table above that: 8
     // bits give 256 entries, so 40 + 4 * 256 = 1064 bytes.
     const qint64 colours = used != 0 ? used : (bits <= 8 ? 1 << bits : 0);
     // Compression 3 puts three four-byte masks behind a 40-byte header, 52 bytes together; longer
     // headers hold the masks themselves.
-    const qint64 masks = compression == 3 && headerSize == InfoHeaderSize ? 12 : 0;
+    const qint64 masks = compression == CompressionBitFields && headerSize == InfoHeaderSize ? 12 : 0;
     // Computed in 64 bits, so that a huge colour count is refused by the comparison and doesn't
     // wrap.
     const qint64 size = qint64{headerSize} + masks + 4 * colours;
     return size <= dib.size() ? qsizetype(size) : -1;
+}
+
+// Asked only of a bitmap whose info DibInfoSize accepts. A core header has no compression field.
+bool IsRunLength(const QByteArray& dib)
+{
+    if (qFromLittleEndian<quint32>(dib.constData()) < InfoHeaderSize) {
+        return false;
+    }
+    const quint32 compression = qFromLittleEndian<quint32>(dib.constData() + CompressionOffset);
+    return compression == CompressionRle8 || compression == CompressionRle4;
+}
+
+// The same bitmap with uncompressed rows of the same depth, so its info keeps its length.
+QByteArray ExpandRunLengths(const QByteArray& packed, qsizetype info)
+{
+    const char* header = packed.constData();
+    const qint32 width = qFromLittleEndian<qint32>(header + WidthOffset);
+    const qint32 height = qFromLittleEndian<qint32>(header + HeightOffset);
+    const int bits = qFromLittleEndian<quint16>(header + BitsOffset);
+    const quint32 compression = qFromLittleEndian<quint32>(header + CompressionOffset);
+    // Compressed rows are always stored bottom-up, so the height can't be negative.
+    if (width <= 0 || height <= 0 || bits != (compression == CompressionRle8 ? 8 : 4)) {
+        Fail(QStringLiteral("Bitmap"));
+    }
+    const qint64 stride = (qint64{width} * bits + 31) / 32 * 4;
+    if (stride * height > MaxExpandedSize) {
+        Fail(QStringLiteral("Bitmap"));
+    }
+    // Pixels that the codes skip keep the colour index 0.
+    QByteArray dib = packed.left(info);
+    dib.append(qsizetype(stride * height), '\0');
+    qToLittleEndian<quint32>(CompressionNone, dib.data() + CompressionOffset);
+    qToLittleEndian<quint32>(quint32(stride * height), dib.data() + ImageSizeOffset);
+
+    auto* rows = reinterpret_cast<quint8*>(dib.data() + info);
+    int column = 0;
+    int row = 0;
+    // Writes count pixels; a 4-bit pixel with an even index is the high half of its byte. What
+    // lies beyond the row's end is dropped.
+    const auto put = [&](int count, auto byteOf) {
+        for (int i = 0; i < count && column < width; ++i, ++column) {
+            const int byte = byteOf(i * bits / 8);
+            const int value = bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+            quint8& cell = rows[row * stride + qint64{column} * bits / 8];
+            cell = quint8(cell | (bits == 4 && column % 2 == 0 ? value << 4 : value));
+        }
+    };
+
+    const QByteArray codes = packed.mid(info);
+    TCursor in(codes);
+    // The end code may be missing, but only behind a full last row.
+    while (row < height && !(in.AtEnd() && row == height - 1 && column == width)) {
+        const int count = in.Byte();
+        const int code = in.Byte();
+        if (count > 0) {
+            put(count, [&](int) { return code; });
+        } else if (code == 0) {  // end of the row
+            column = 0;
+            ++row;
+        } else if (code == 1) {  // end of the bitmap
+            break;
+        } else if (code == 2) {  // a move to the right and up
+            column = qMin(width, column + in.Byte());
+            row += in.Byte();
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            const int length = (code * bits + 7) / 8;
+            const QByteArray literal = in.Take(quint32(length + length % 2));
+            put(code, [&](int i) { return int(quint8(literal.at(i))); });
+        }
+    }
+    return dib;
+}
+
+// The picture of a bitmap whose rows follow its info directly; null when it is no bitmap.
+QImage DibPicture(const QByteArray& data)
+{
+    const qsizetype info = DibInfoSize(data);
+    if (info <= 0) {
+        return QImage();
+    }
+    const QByteArray dib = IsRunLength(data) ? ExpandRunLengths(data, info) : data;
+    return DibToImage(QByteArrayView(dib).first(info), QByteArrayView(dib).sliced(info));
 }
 
 QByteArray DibOf(const QImage& picture)
@@ -104,11 +213,11 @@
     QByteArray dib(InfoHeaderSize + qsizetype(w) * h * 4, '\0');
     char* p = dib.data();
     qToLittleEndian<quint32>(InfoHeaderSize, p);
-    qToLittleEndian<qint32>(w, p + 4);
-    qToLittleEndian<qint32>(h, p + 8);
+    qToLittleEndian<qint32>(w, p + WidthOffset);
+    qToLittleEndian<qint32>(h, p + HeightOffset);
     qToLittleEndian<quint16>(1, p + 12);
-    qToLittleEndian<quint16>(32, p + 14);
-    qToLittleEndian<quint32>(quint32(w) * h * 4, p + 20);
+    qToLittleEndian<quint16>(32, p + BitsOffset);
+    qToLittleEndian<quint32>(quint32(w) * h * 4, p + ImageSizeOffset);
     for (int y = 0; y < h; ++y) {
         // A positive height means that the bottom row is stored first, so row 0 of the output is
         // the last row of the image.
@@ -163,16 +272,12 @@
             case CfEnhMetafile:
                 p.FMetafile.LoadFromBytes(data);
                 break;
-            case CfDib: {
-                const qsizetype info = DibInfoSize(data);
-                p.FImage =
-                    info > 0 ? DibToImage(QByteArrayView(data).first(info), QByteArrayView(data).sliced(info))
-                             : QImage();
+            case CfDib:
+                p.FImage = DibPicture(data);
                 if (p.FImage.isNull()) {
                     Fail(QStringLiteral("Bitmap"));
                 }
                 break;
-            }
             default:
                 // Data of other formats is skipped, but aspect and extent remain.
                 break;
